The editor benchmark reports one ratio for the facet text field's HTML round trip. That figure covers setting a fragment, typing a character and reading the text back, so when the field gets slower against QTextDocument, nobody can tell whether the way in or the way out is to blame.

Please report two further ratios against QTextDocument on the same fragments: one for setting HTML alone and one for reading HTML and plain text back alone. The reading figure must cover edited text, because unedited text is not written at all. The existing round trip keeps its name and meaning.

FacetFieldHtmlRoundTrip takes each fragment, calls setHtmlString, inserts an "x" at the end through a QTextCursor, and then adds up the sizes of htmlString() and plainString(). QTextDocumentHtmlRoundTrip does the same with setHtml, toHtml and toPlainText. Each side is timed as one block, so main can only ask for one ratio between them.

That ratio shows whether the field costs more than a bare document, but not where. On the way in, the field resolves font sizes to pixels before the document parses them. On the way out, it writes its own fragment with relative sizes instead of using Qt's HTML. These are separate pieces of code with separate costs, and a regression in one can hide behind an improvement in the other.

Suppose, purely as arithmetic, that setting costs 60 ms on our side and 50 ms on the baseline, and that reading costs 90 ms and 50 ms. If typing is negligible, the round trip gives 150 over 100, a ratio of 1.5. The same 1.5 comes out if the two costs on our side are swapped. With one ratio for setting and one for reading, the first case shows 1.2 and 1.8 and the second shows 1.8 and 1.2, which points straight at the part to look at.

Setting alone is simple. FacetFieldSetHtml loops over fragments() and calls setHtmlString, and QTextDocumentSetHtml does the same with setHtml. Nothing else happens inside the loop, so the library's ordinary timing is right and no special clock handling is needed.

Reading alone needs more care, because the field remembers the string it was given. While the text is unedited, htmlString() answers that very string. If I set "<b>cell</b> " and read it straight back, I get the same 12 characters from m_storedHtml, and the writer never runs. A reading benchmark without an edit would therefore compare copying a string with a real toHtml() and look wonderful for no good reason.

So FacetFieldRead has to set each fragment and type into it before it reads, but neither of those steps may count. The baseline takes the same untimed steps, so that both sides read the same edited text. After the loop, FacetFieldRead asks hasEditsToCommit(), and if the field still considers its text unedited, it reports an error instead of a flattering figure. This is exactly the condition that decides whether htmlString() writes anything.

To keep the preparation off the clock, I could call PauseTiming and ResumeTiming around it. That would happen once per fragment, and those calls are fairly heavy, so their cost would leak into a figure made of many short reads. I prefer manual timing: a steady_clock reading before and after each read, summed over the fragments and handed to SetIterationTime once per iteration. Two clock readings per fragment are cheap, and both sides pay the same for them.

Another option is to prepare one edited field per fragment and time only a loop of reads over them. That means building a large number of widgets up front and measuring with all of them alive, which is a different memory situation from the round trip, where one field is reused. Keeping one field and one document makes the new figures comparable with the existing one.

Manual timing fits the ratio reporter. The library registers such a benchmark under a name like "FacetFieldRead/manual_time", and RatioReporter keeps only what stands before the first slash, so the lookup for "FacetFieldRead" still succeeds. The reporter stores GetAdjustedRealTime(), which is the manually supplied time for these benchmarks. By contrast, passing the part to measure as a benchmark argument would not work, because every argument of one benchmark would collapse into the same key and the last one would win.

Three benchmarks now need a field and therefore a scheduler. The environment is currently a static inside FacetFieldHtmlRoundTrip, with a comment explaining that the library may call the function several times. I move it into a small function, fieldScheduler(), so that the fields share one virtual environment that outlives them all. The field cancels its deferred steps when it is destroyed, so nothing from one benchmark should run on behalf of a field that has gone.

The typing step would now appear four times, so it becomes typeAtEnd(), which takes a QTextCursor by value, moves it to the end and inserts the "x". The round trips call it with field.textCursor() and with a cursor on the document, which performs the same two cursor operations as today. Having one definition also ensures that the round trip and the reading benchmarks really edit the text in the same way.

The round trips keep their names, their order of steps and their ordinary timing, so their ratio remains comparable with earlier runs. I do not replace them with a sum of the parts, because the whole trip is still the figure closest to what showing and editing a facet costs. The existing check for the typed character in the round trip stays as it is.

Someone running the program will notice four more rows in the table and two more "ratio:" lines, placed right after the round trip's. The run also takes longer. The reading pair adds the most, because the library picks the iteration count from the manual time while the untimed setting and typing still take real time. The CPU column of those two rows probably still includes the preparation, so the time column, which the ratio uses, is the one to read.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. All three field ratios should print, which proves that the names in main match the registered ones, the manually timed pair included. FacetFieldRead should finish without its error. On each side, the setting and reading times together should come out somewhat below the round trip, since typing is the only step they leave out; a large gap would mean that typing itself deserves a look.

@@ -1,8 +1,9 @@
 /*
  * Times rich text going in and out of the facet text field against the same trip through a bare
- * QTextDocument. Both benchmarks walk one list of generated fragments, set each as HTML, insert a
+ * QTextDocument. The round trips walk one list of generated fragments, set each as HTML, insert a
  * character at the end and read HTML and plain text back, so the difference in time lies in the
- * field. main passes runWidgetBenchmarks pairs of names, the measured benchmark first and its
+ * field. Two further pairs time the setting alone and the reading alone on the same fragments.
+ * main passes runWidgetBenchmarks pairs of names, the measured benchmark first and its
  * baseline second; two of the pairs are registered by other sources linked into the program.
  */
 #include "support/WidgetBenchMain.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -83,21 +85,31 @@
     return made;
 }
 
+// The scheduler of every field here. The environment is static, because the benchmark library may
+// call a benchmark several times to find its iteration count; it outlives each field.
+Scheduler &fieldScheduler()
+{
+    static const std::unique_ptr<Environment> environment = Environment::makeVirtual();
+    return environment->scheduler();
+}
+
+// The edit that both sides make: one character at the end of the text.
+void typeAtEnd(QTextCursor cursor)
+{
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("x"));
+}
+
 // Ours: one field; each fragment set, one character typed as an edit of
 // the person's, then its HTML and plain text read.
 void FacetFieldHtmlRoundTrip(benchmark::State &state)
 {
-    // Static, because the benchmark library may call this function several times to find its
-    // iteration count; the environment outlives each field that uses its scheduler.
-    static const std::unique_ptr<Environment> environment = Environment::makeVirtual();
-    LKTextFieldWebView field(environment->scheduler());
+    LKTextFieldWebView field(fieldScheduler());
     qint64 characters = 0;
     for (auto _ : state) {
         for (const QString &html : fragments()) {
             field.setHtmlString(html);
-            QTextCursor cursor = field.textCursor();
-            cursor.movePosition(QTextCursor::End);
-            cursor.insertText(QStringLiteral("x"));
+            typeAtEnd(field.textCursor());
             characters += field.htmlString().size() + field.plainString().size();
         }
     }
@@ -110,6 +122,40 @@
 }
 BENCHMARK(FacetFieldHtmlRoundTrip)->Unit(benchmark::kMillisecond);
 
+// Ours, the way in alone: each fragment set, nothing typed or read.
+void FacetFieldSetHtml(benchmark::State &state)
+{
+    LKTextFieldWebView field(fieldScheduler());
+    for (auto _ : state) {
+        for (const QString &html : fragments())
+            field.setHtmlString(html);
+    }
+}
+BENCHMARK(FacetFieldSetHtml)->Unit(benchmark::kMillisecond);
+
+// Ours, the way out alone: only the reading is on the clock. Each fragment is edited first, because
+// the field answers an unedited text with the string it was given and writes nothing.
+void FacetFieldRead(benchmark::State &state)
+{
+    LKTextFieldWebView field(fieldScheduler());
+    qint64 characters = 0;
+    for (auto _ : state) {
+        std::chrono::duration<double> reading(0);
+        for (const QString &html : fragments()) {
+            field.setHtmlString(html);
+            typeAtEnd(field.textCursor());
+            const auto start = std::chrono::steady_clock::now();
+            characters += field.htmlString().size() + field.plainString().size();
+            reading += std::chrono::steady_clock::now() - start;
+        }
+        state.SetIterationTime(reading.count());
+    }
+    benchmark::DoNotOptimize(characters);
+    if (!field.hasEditsToCommit())
+        state.SkipWithError("the field answered with the stored text");
+}
+BENCHMARK(FacetFieldRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Baseline: one QTextDocument doing the same with Qt's own HTML.
 void QTextDocumentHtmlRoundTrip(benchmark::State &state)
 {
@@ -120,15 +166,44 @@
             // setHtml replaces the whole content and clears the undo history, so the one document
             // does not grow from fragment to fragment.
             document.setHtml(html);
-            QTextCursor cursor(&document);
-            cursor.movePosition(QTextCursor::End);
-            cursor.insertText(QStringLiteral("x"));
+            typeAtEnd(QTextCursor(&document));
             characters += document.toHtml().size() + document.toPlainText().size();
         }
     }
     benchmark::DoNotOptimize(characters);
 }
 BENCHMARK(QTextDocumentHtmlRoundTrip)->Unit(benchmark::kMillisecond);
+
+// Baseline of the way in: Qt's own HTML parser alone.
+void QTextDocumentSetHtml(benchmark::State &state)
+{
+    QTextDocument document;
+    for (auto _ : state) {
+        for (const QString &html : fragments())
+            document.setHtml(html);
+    }
+}
+BENCHMARK(QTextDocumentSetHtml)->Unit(benchmark::kMillisecond);
+
+// Baseline of the way out: the same edited texts, only the reading on the clock.
+void QTextDocumentRead(benchmark::State &state)
+{
+    QTextDocument document;
+    qint64 characters = 0;
+    for (auto _ : state) {
+        std::chrono::duration<double> reading(0);
+        for (const QString &html : fragments()) {
+            document.setHtml(html);
+            typeAtEnd(QTextCursor(&document));
+            const auto start = std::chrono::steady_clock::now();
+            characters += document.toHtml().size() + document.toPlainText().size();
+            reading += std::chrono::steady_clock::now() - start;
+        }
+        state.SetIterationTime(reading.count());
+    }
+    benchmark::DoNotOptimize(characters);
+}
+BENCHMARK(QTextDocumentRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace lk
@@ -137,6 +212,8 @@
 {
     return lk::bench::runWidgetBenchmarks(argc, argv,
                                           {{"FacetFieldHtmlRoundTrip", "QTextDocumentHtmlRoundTrip"},
+                                           {"FacetFieldSetHtml", "QTextDocumentSetHtml"},
+                                           {"FacetFieldRead", "QTextDocumentRead"},
                                            {"NoteEditorNextNote", "NoteEditorNextNoteBaseline"},
                                            {"FacetImageDrop", "FacetImageDropBaseline"}});
 }
